The per-counter code relies on agreements that only comments protect. The rows of ST_APP_COLS must follow enum Counter, and their uint32 flag must fit the column. BuildInterfaceRecord must also repeat one condition exactly in its counting loop and its filling loop. A slip in any of these would compile and put values in the wrong customs. Make a wrong counter table fail the build, and let one selection of counters decide both the length and the content of the custom list. Write the customs without creating a view per element. Records and deltas must stay exactly as they are today.

The number of a Counter is the key to everything here. It indexes the deltas, the column ids and ST_APP_COLS, and it is also the bit position in fills_mask, multiply_mask and present. The code is correct today, but it stays correct only while several places agree with each other, and the agreement is written down in comments instead of being enforced.

The first such place is ST_APP_COLS. Its rows say which counter name and column they carry, but not which Counter they stand for, so the position of a row is the only link. Suppose somebody swaps the rows for "in-errors" and "in-discards". Index 4 is kInErrors, so its delta would then go to column INT64_04 as a 64-bit value, and the in-discards delta at index 6 would go to INT00 cut to 32 bits. That compiles without a word from the compiler, and the records still look plausible.

A forgotten row is just as quiet. The array has a fixed size of kNumCounters, so a short initializer list leaves the last element with an empty name and an empty column. The column lookup for that counter would then probably find nothing, and because a missing column is not treated as an error, the custom would simply be absent.

I want each row to name its counter. I keep the rows in an internal constexpr table of pairs, a Counter with its AppCol, and build ST_APP_COLS from it by storing each AppCol at the index of its counter. The order in which the rows are written then has no effect. ST_APP_COLS keeps its name, type and contents, which matters because the header declares it for the rest of the program.

Naming the counter also makes completeness checkable. A static_assert collects one bit per row and compares the result with kAllCounters, which is 4095 for twelve counters. The table has exactly twelve elements, so all twelve bits can be present only if each counter has exactly one row. A forgotten row is caught too: the missing element is zero-initialized, its counter reads as kInOctets, and the bit of the forgotten counter stays unset.

The second agreement is the uint32 flag, which selects the setter for the custom value. In the table, the columns whose name starts with "INT64_" carry false, and INT00 and INT01 carry true. That is a rule the compiler can evaluate, since starts_with on a string_view is constexpr. A second static_assert therefore rejects a row whose flag contradicts its column name. I considered deriving the flag from the name and dropping it from the rows, but AppCol has the field anyway, and an explicit flag with a check is easier to read than a hidden derivation.

The third agreement is inside BuildInterfaceRecord. InitCustom needs the final length, so one loop counts the entries and a second loop writes them, and both test the fills bit and the presence of the column id. The comment says that the two tests must match. If they drift apart, the list either ends with zeroed customs or is too short for the last writes, which Custom_List would drop silently.

I replace this with a single mask, fills, which holds the counters that are both requested and resolved to a column. The length is one plus the popcount of fills, and the writing walk visits exactly the bits of fills. As an example, take kAllCounters with a device table that lacks INT00, the column of in-errors. Today the first loop raises n to 12 and the second one skips index 4. With the mask, fills is 4095 minus 16, which is 4079. It has 11 bits set, so the list again has 12 entries, and the walk never reaches index 4.

Walking the bits of a mask is needed in BuildInterfaceRecord and in CounterState::Apply, so I put it in one small template, ForEachCounter. It visits set bits from the lowest up, which gives the same order as counting i upwards, so the customs keep their places in the list. It first limits the mask to kAllCounters. The present loops stop at kNumCounters and therefore ignore higher bits, and the helper has to do the same, because a bit 12 would otherwise index past the end of the arrays.

For the writes themselves, the present code makes a Custom view for each element, sets the id, and then makes a CustomValue view to set the value. Custom_List already offers SetUint32At and SetUint64At, which write the id and the value of one element in a single call. Its own documentation says that creating a view per element costs more than the write, and names decoders that fill a fresh list per record as the reason these methods exist. This function is that case, so I use them for APP_PROTOCOL at index 0 and for each counter after it.

The values do not change. With a delta of 50, a sample_rate of 1000 and the counter's bit set in multiply_mask, the custom carries 50000 before and after. For a counter with the uint32 flag, a value of 4294967301 is still cast to uint32_t and written as 5. The multiplication still happens before the cast, so a scaled value that exceeds 32 bits is reduced at the same point as today.

In Apply, the walk over present becomes a ForEachCounter call, and the seen bits are stored once after it instead of one by one. This is safe because the step for counter i reads only bit i of row.seen, and no step looks at the bit of another counter. For samples 100, 150, 20 and 30 of one counter, the first call finds its bit unset and gives 0. The following calls give 50, 0 and 10, as today. What goes into row.seen is present limited to kAllCounters, so no stray high bit is ever stored.

I leave the loop that resolves the columns as it is. It visits every counter without a mask and has no second loop to agree with, so the helper would only make it longer. The decoders call ResolveColumns, Apply and BuildInterfaceRecord with the same arguments as before, so nothing on their side has to follow.

The table checks need no runtime test, because a wrong table no longer builds. Tests should pin what must not move. One should build a record with some columns missing and compare the list length, the ids and their order. Another should cover a uint32 counter whose delta exceeds 32 bits, together with a multiplied 64-bit counter. A third should pass a mask with bits above kAllCounters to both functions and expect the same result as without those bits. For Apply, a call that leaves a counter out of present between two samples should still give the difference between those two samples.

@@ -3,10 +3,12 @@
  * uploads collected interface metadata on a timer. A decoder resolves its column ids first, then
  * passes raw counters through CounterState::Apply and hands the deltas to BuildInterfaceRecord.
  * One counter number ties these steps together: it selects the delta, the column id, the
- * ST_APP_COLS row and the mask bit. InterfaceUploader::Run shares its collection with the decoder
- * that fills it, under mux.
+ * ST_APP_COLS row and the mask bit. The compiler checks the counter table against enum Counter.
+ * InterfaceUploader::Run shares its collection with the decoder that fills it, under mux.
  */
 #include "pkg/client/st/receive_dialout/dialout.h"
+
+#include <bit>
 
 #include "pkg/client/st/receive_dialout/auto.h"
 #include "pkg/client/st/receive_dialout/cisco.h"
@@ -14,6 +16,17 @@
 #include "platform/gotext/duration.h"
 
 namespace client::st::receive_dialout {
+
+namespace {
+
+// Calls fn(i) for each counter i whose bit is set in `mask`, in the order of enum Counter. Bits
+// that belong to no counter are ignored.
+template <class Fn>
+void ForEachCounter(uint32_t mask, Fn&& fn) {
+  for (mask &= kAllCounters; mask != 0; mask &= mask - 1) fn(std::countr_zero(mask));
+}
+
+}  // namespace
 
 platform::Result<std::unique_ptr<kit::legacy::tick::JitterTicker>> NewInterfaceCheckTicker(
     const Options& options) {
@@ -27,23 +40,57 @@
                                             CHECK_JITTER_WIN_END, clock, options.random);
 }
 
-// Rows must stay in the order of enum Counter, because the code indexes this table, the deltas and
-// the mask bits with the same number. The flag picks the setter used for the custom value, so it
-// has to agree with the column's type.
-const std::array<AppCol, kNumCounters> ST_APP_COLS = {{
-    {"in-octets", "INT64_00", false},
-    {"in-unicast-pkts", "INT64_01", false},
-    {"out-octets", "INT64_02", false},
-    {"out-unicast-pkts", "INT64_03", false},
-    {"in-errors", "INT00", true},
-    {"out-errors", "INT01", true},
-    {"in-discards", "INT64_04", false},
-    {"out-discards", "INT64_05", false},
-    {"out-multicast-pkts", "INT64_06", false},
-    {"out-broadcast-pkts", "INT64_07", false},
-    {"in-multicast-pkts", "INT64_08", false},
-    {"in-broadcast-pkts", "INT64_09", false},
+namespace {
+
+// A counter and its row of ST_APP_COLS.
+struct CounterRow {
+  Counter counter;
+  AppCol col;
+};
+
+// Each row names its counter, so the order of the rows does not matter here.
+constexpr std::array<CounterRow, kNumCounters> kCounterRows = {{
+    {kInOctets, {"in-octets", "INT64_00", false}},
+    {kInUnicastPkts, {"in-unicast-pkts", "INT64_01", false}},
+    {kOutOctets, {"out-octets", "INT64_02", false}},
+    {kOutUnicastPkts, {"out-unicast-pkts", "INT64_03", false}},
+    {kInErrors, {"in-errors", "INT00", true}},
+    {kOutErrors, {"out-errors", "INT01", true}},
+    {kInDiscards, {"in-discards", "INT64_04", false}},
+    {kOutDiscards, {"out-discards", "INT64_05", false}},
+    {kOutMulticastPkts, {"out-multicast-pkts", "INT64_06", false}},
+    {kOutBroadcastPkts, {"out-broadcast-pkts", "INT64_07", false}},
+    {kInMulticastPkts, {"in-multicast-pkts", "INT64_08", false}},
+    {kInBroadcastPkts, {"in-broadcast-pkts", "INT64_09", false}},
 }};
+
+// The table has as many rows as there are counters, so all bits are seen only without duplicates.
+constexpr bool EachCounterHasOneRow() {
+  uint32_t seen = 0;
+  for (const CounterRow& row : kCounterRows) seen |= 1u << row.counter;
+  return seen == kAllCounters;
+}
+static_assert(EachCounterHasOneRow(), "kCounterRows needs exactly one row per Counter");
+
+// The flag picks the setter used for the custom value, so it has to agree with the column's type.
+constexpr bool FlagsMatchColumns() {
+  for (const CounterRow& row : kCounterRows) {
+    if (row.col.uint32 == row.col.column.starts_with("INT64_")) return false;
+  }
+  return true;
+}
+static_assert(FlagsMatchColumns(), "uint32 must be false for INT64_ columns and true for others");
+
+constexpr std::array<AppCol, kNumCounters> ColsByCounter() {
+  std::array<AppCol, kNumCounters> cols{};
+  for (const CounterRow& row : kCounterRows) cols[row.counter] = row.col;
+  return cols;
+}
+
+}  // namespace
+
+// Indexed by enum Counter, like the deltas, the column ids and the mask bits.
+constexpr std::array<AppCol, kNumCounters> ST_APP_COLS = ColsByCounter();
 
 platform::Result<ColumnIds> ResolveColumns(const customs::CustomColumn* cols) {
   ColumnIds ids;
@@ -75,33 +122,28 @@
   r.SetProtocol(kRecordProtocol);
   r.SetAppProtocol(APP_PROTO_DIALOUT);
 
-  // InitCustom needs the final length up front, so the entries are counted first, starting at 1
-  // for APP_PROTOCOL. The test here must match the one in the filling loop, or the list and the
-  // index at would disagree.
-  int n = 1;
-  for (int i = 0; i < kNumCounters; ++i) {
-    if ((fills_mask >> i & 1) && ids.tids[i]) ++n;
-  }
-  zyflow::Custom_List list = r.InitCustom(n);
-  int at = 0;
-  zyflow::Custom app = list.At(at++);
-  app.SetId(ids.tidAppProto);
-  app.Value().SetUint32Val(APP_PROTO_DIALOUT);
-  for (int i = 0; i < kNumCounters; ++i) {
-    if (!(fills_mask >> i & 1) || !ids.tids[i]) continue;
+  // The counters that get a custom: asked for and with a column. This one mask gives both the
+  // length that InitCustom needs up front and the entries written below.
+  uint32_t fills = 0;
+  ForEachCounter(fills_mask, [&](int i) {
+    if (ids.tids[i]) fills |= 1u << i;
+  });
+  // Entry 0 is APP_PROTOCOL, the counters follow.
+  zyflow::Custom_List list = r.InitCustom(1 + std::popcount(fills));
+  list.SetUint32At(0, ids.tidAppProto, APP_PROTO_DIALOUT);
+  int at = 1;
+  ForEachCounter(fills, [&](int i) {
     uint64_t v = deltas[i];
     // With a delta of 50 and a sample_rate of 1000 the custom carries 50000, while the record
     // field set above keeps 50.
     if (multiply_mask >> i & 1) v *= sample_rate;
-    zyflow::Custom c = list.At(at++);
-    c.SetId(*ids.tids[i]);
     if (ST_APP_COLS[i].uint32) {
       // Keeps the value modulo 2^32: 4294967301 is written as 5.
-      c.Value().SetUint32Val(static_cast<uint32_t>(v));
+      list.SetUint32At(at++, *ids.tids[i], static_cast<uint32_t>(v));
     } else {
-      c.Value().SetUint64Val(v);
-    }
-  }
+      list.SetUint64At(at++, *ids.tids[i], v);
+    }
+  });
   return record;
 }
 
@@ -110,15 +152,14 @@
 Deltas CounterState::Apply(uint32_t if_index, const Deltas& current, uint32_t present) {
   Deltas deltas{};
   rows_.Upsert(if_index, [&](Row& row) {
-    for (int i = 0; i < kNumCounters; ++i) {
-      if (!(present >> i & 1)) continue;
+    ForEachCounter(present, [&](int i) {
       // The seen bit tells a stored 0 from a counter not sampled yet, and the comparison keeps the
       // unsigned subtraction from wrapping.
       if ((row.seen >> i & 1) && current[i] >= row.values[i])
         deltas[i] = current[i] - row.values[i];
       row.values[i] = current[i];
-      row.seen |= 1u << i;
-    }
+    });
+    row.seen |= present & kAllCounters;
   });
   return deltas;
 }
